Building the halved copies of a big picture runs on one processor core from the first source row to the last, although the program accepts pictures of up to 16384 x 16384 pixels. On a machine with several cores, whoever waits for the copies waits longer than necessary. Let the construction of a large picture's copies use the cores that are available. The level count, the level sizes and each pixel must stay exactly as they are now, and the constructor must still return only when the copies are complete. Pictures around screen size should not pay for extra threads.

The constructor allocates the levels, sets up one Stage per level, and then walks the source two rows at a time. Each pair goes through AddWeightedRows into rowPairSums, and AddRows carries the sums into level 1 and the levels after it. That loop visits every source pixel on the calling thread. Because PixelBuffer allows 16384 x 16384 pixels, it can cover about 268 million of them while the other cores do nothing for this picture.

The work divides well because of what a level is: each of its pixels averages a 2^k x 2^k source block, and blocks do not overlap. If I cut the source into horizontal bands whose height is a multiple of 2^levelCount, every block of every level lies inside a single band. No running sum then has to be merged between threads. The sums are the same integers as before and are rounded once per level as before, so the pixels should be identical, not just close.

The state that prevents this today is the single stages vector, with its sums, rowsAdded and rowsWritten, plus the shared rowPairSums and reader. I give each band its own set of all three. What makes the bands land in the right place is rowsWritten: a band starting at source row top has to begin at row top >> level of each level, so I initialise it to that value instead of 0. This relies on AddRows using rowsWritten as the index of the next row to write, which its name suggests and which I have to confirm. Different bands then write different rows of levels_, and the vector itself is no longer resized once the bands start.

An alternative is to run the levels in parallel, one thread per level. It helps little, because level 1 reads every source pixel while each further level handles only a quarter as many as the one below it, and the threads would have to hand rows to each other. Splitting by bands shares out the expensive reading pass itself and needs no synchronisation except waiting at the end.

The band height comes from three limits. There is at most one band per full 1024 x 1024 pixels, at most one per core reported by hardware_concurrency, and a band is never lower than one block of the smallest level. If hardware_concurrency returns 0 because the count is unknown, the band count is raised to 1. Rounding the blocks per band up can produce fewer bands than cores, which is harmless, and the loop stops at source.Height() in case the last band is shorter.

Take a 4096 x 4096 source on four cores. It halves 8 times, so its smallest level is 16 x 16. Today one loop runs y from 0 to 4094. With bands, 16 million-pixel portions are limited to 4 by the cores, the 16 blocks give 4 per band, and each band has 1024 rows. The second band starts at source row 1024, with rowsWritten at 512 for level 1 and 4 for level 8. A 1920 x 1080 source halves 3 times and holds only one full portion, so its band is 135 blocks of 8 rows, all 1080 rows, and std::async is not called.

Failure needs some care. I call std::async without a launch policy, so an implementation may run a band later on the calling thread when no new thread is available, instead of the constructor failing for that reason. An exception inside a band, such as a failed allocation, is rethrown by get(). If the calling thread's own band throws, the destructors of the futures wait for bands already running, and those futures are destroyed before the lambda and the levels that the bands refer to. Each band also constructs its own RowReader over the same const source; that this is safe from several threads still has to be checked in RowReader.

A test should compare every level of a large patterned picture with block averages computed directly, with particular attention to the rows on both sides of a band boundary. It should include a source with an odd number of smallest-level blocks, so that the last band is shorter on most machines, and a wide, low one such as 32768 x 64, which has a single block vertically and must stay in one band. A small picture and one with an odd side, which has no levels at all, cover the paths that start no thread.

@@ -5,6 +5,8 @@
 #include "RowReader.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 namespace clipview {
 
@@ -25,6 +27,20 @@
     return levels;
 }
 
+// A band with fewer pixels than this is not worth a thread of its own.
+constexpr std::int64_t kMinBandPixels = std::int64_t{1024} * 1024;
+
+// The source rows one thread takes: whole blocks of the smallest level, so that no block's sum
+// is split between two bands.
+int CountBandRows(int width, int height, int levels)
+{
+    const std::int64_t worthwhile = std::int64_t{width} * height / kMinBandPixels;
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const int bands = static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(worthwhile, cores)));
+    const int blocks = height >> levels;
+    return (blocks + bands - 1) / bands << levels;
+}
+
 } // namespace
 
 // The running sums of one level: each level adds up two rows of the level below, pairing
@@ -32,27 +48,40 @@
 struct PicturePyramid::Stage {
     std::vector<std::uint32_t> sums;
     int rowsAdded = 0;
-    int rowsWritten = 0;
+    int rowsWritten = 0; // counted from the top of the level, also in a band that starts lower
 };
 
 PicturePyramid::PicturePyramid(const PixelBuffer& source)
 {
     const int levelCount = CountLevels(source.Width(), source.Height());
-    std::vector<Stage> stages(levelCount + 1);
-    for (int level = 1; level <= levelCount; ++level) {
+    for (int level = 1; level <= levelCount; ++level)
         levels_.emplace_back(source.Width() >> level, source.Height() >> level);
-        stages[level].sums.assign(4 * std::size_t(levels_.back().Width()), 0);
-    }
     if (levelCount == 0)
         return;
-    std::vector<std::uint32_t> rowPairSums(4 * std::size_t(source.Width()));
-    RowReader reader(source);
-    const SourceAlpha alpha = reader.Alpha(SourceAlpha::Straight);
-    for (int y = 0; y < source.Height(); y += 2) {
-        AddWeightedRows(reader.Read(y, 0), reader.Read(y + 1, 1), 1, 1, alpha, Totals::Start, rowPairSums.data(),
-                        source.Width());
-        AddRows(stages, 1, rowPairSums, 2);
-    }
+    const int bandRows = CountBandRows(source.Width(), source.Height(), levelCount);
+    // Bands share nothing but the source and the levels, where each writes rows of its own.
+    const auto buildBand = [&](int top) {
+        std::vector<Stage> stages(levelCount + 1);
+        for (int level = 1; level <= levelCount; ++level) {
+            stages[level].sums.assign(4 * std::size_t(levels_[level - 1].Width()), 0);
+            stages[level].rowsWritten = top >> level;
+        }
+        std::vector<std::uint32_t> rowPairSums(4 * std::size_t(source.Width()));
+        RowReader reader(source);
+        const SourceAlpha alpha = reader.Alpha(SourceAlpha::Straight);
+        for (int y = top; y < top + bandRows && y < source.Height(); y += 2) {
+            AddWeightedRows(reader.Read(y, 0), reader.Read(y + 1, 1), 1, 1, alpha, Totals::Start,
+                            rowPairSums.data(), source.Width());
+            AddRows(stages, 1, rowPairSums, 2);
+        }
+    };
+    // No launch policy: a band may then run in get() when no thread is to be had.
+    std::vector<std::future<void>> lowerBands;
+    for (int top = bandRows; top < source.Height(); top += bandRows)
+        lowerBands.push_back(std::async(buildBand, top));
+    buildBand(0);
+    for (std::future<void>& band : lowerBands)
+        band.get();
 }
 
 // lower holds the channel sums of rowCount rows of the level below, pixel by pixel.
